The tests for graphs with three panels check very little beyond the first panel. The layout test reads the width of the first panel, the left edge of the second and the right edge of the third. The automatic range and zoom checks only look at the first panel. A wrong range in the second or third panel, a zoom that spills into them, or panels of uneven height would pass unnoticed. Please cover each panel's range, zooming, the mapping from data to pixels, and the panel edges on screen and on a page.

A graph with `ShowThree` set has three line lists, three ranges and three boxes, and most of the ways to get it wrong concern the second and third of them. The existing layout checks for such a graph cover the panel count, the width of `Panels[0]`, the left edge of `Panels[1]` and the right edge of `Panels[2]`. The zoom checks just before the layout test read `Range(0)`. So the two other panels are almost untested.

The gap in the layout is easy to show with numbers. The base text height is 10 points, which at 96 dpi should come to 13 pixels, so I take `h` as 13. On the 1000 by 700 client, `Plot.L` is then 39 and `Plot.R` is 970, and `p` is (931 - 52 - 48) / 3, which is 277. The panels should run from 39 to 316, from 366 to 643 and from 693 to 970.

Now suppose the middle panel ended at 633 instead of 643. The present checks compare 277 for the first width, 366 for the second left edge and 970 for the third right edge, and all of these still hold. With the new checks, the width of the middle panel is 267 instead of 277, and the gap before the third panel is 60 instead of 50, so both comparisons fail. The same applies to vertical edges, because the present three-panel checks read neither `T` nor `B` of any panel.

I need one graph that the range, zoom and mapping tests can share, so I add a small helper, `threePanels`, beside `graphOf`. It builds each list with `graphOf` and copies its `Lines` into `Lines2` and `Lines3`. Giving `graphOf` more parameters is the other obvious route, but its callers want a single list, and a longer signature would make those calls harder to read.

The data in the helper is chosen so that a mix-up between panels shows. The X values run from 0 to 1, from -2 to 2 and from 0 to 16, while the depths run from 0 to 8 in every panel, as they would for several results along one wall. All these limits already lie on their rounding step. For example, a span of 16 has the mantissa 1.6, so its step is 1, and a span of 4 also has the step 1. The expected ranges are therefore the data limits themselves, and the test does not repeat the rounding cases.

The first new test builds a `TPlotView` and compares each panel's range with the limits of its own lines. If the view used `Lines` for every panel, the second panel would show 0 to 1 instead of -2 to 2, and the message would name the panel index. The test also checks that the full X range equals the current X range in a new view, because later zooming is limited by the full range.

For zooming, the header of `TPlotView` says that it changes the first panel's range, and the new test pins this down on a graph that really has other panels. It uses a box from 100 to 600 in both directions. A band from pixel 225 to pixel 350 covers a quarter to a half of the box, so the X range becomes 0.25 to 0.5 and the depth range becomes 2 to 4. Both are wider than a twentieth of the full range, so the minimum width plays no part.

Zooming out twice then exercises the way back. The pixel (350, 350) is the middle of the box, so the first step doubles the X range about 0.375 and gives 0.125 to 0.625. The second step would reach from -0.125 to 0.875 and is moved inside the full range, which gives 0 to 1 again. The depth range goes from 2 to 4 through 1 to 5 and back to 0 to 8 in the same way.

After the zoom in and again after the two zooms out, I check that the second and third ranges and the first panel's full range are what they were when the view was made. These checks sit in a lambda, because they have to hold at both moments. A zoom that overwrote the full range would be a nasty fault, since the user could then not return to the whole graph.

The mapping test joins a view with a layout through `TPlotView::Map`. It is where a wrong index would pair one panel's range with another panel's box. For each panel the smallest values must fall on the left edge and the largest on the right edge. With the X axis on top, depth grows downward, so the smallest Y belongs at `T`. With the axis at the bottom, it belongs at `B`. I check both directions, since the flag is passed to `Map` separately.

The same test asks for the data of a pixel just left and just right of each panel, where `Data` is documented to return (0, 0). This matters more with three panels than with one, because the pixels between two panels are part of the picture but belong to neither. I use the positions `L - 1` and `R + 1`, so the test does not depend on how the edge pixel itself is treated. Pixels above or below a panel have no such documented result, so I make no claim about them.

The ranges in the helper also keep the pixel checks free from rounding trouble. Their widths are 1, 4, 16 and 8, all powers of two, so scaling a box width by them and back is exact in floating point. Exact comparison of `QPoint` values is therefore reasonable here, and a tolerance of a pixel would only hide an off-by-one error.

In the layout test I also state the simple case, in which a single panel is the plot rectangle itself, because `Panels[0]` is what the mapping uses. For three panels the new checks add the first left edge, the second gap, and the width, top and bottom of every panel. On the printer device I stay more general. The panels must share the page's top and bottom, stay within the sides of `page.Plot` and not overlap. I leave out exact widths there, because the division by three may leave a remainder and nothing in these checks says which panel should take it.

All of this describes behaviour that the headers state or that follows from the existing checks, so I expect the new tests to pass with the program as it is. The existing expectations keep their values, and the page checks with three panels come at the end of the layout test, where setting `ShowThree` again cannot affect anything before them. The one assumption worth watching on a first run is the text height of 13 pixels, because the equal widths on the screen-sized client rely on a division without remainder.

@@ -17,6 +17,15 @@
     for (int i = 0; i < lines; ++i)
         for (const auto& [x, y] : points)
             g.Lines[i].Points.push_back({x, y});
+    return g;
+}
+
+// Three panels of one line each: depths to 8, and an X range of its own for every panel.
+TGraphPlot threePanels() {
+    TGraphPlot g = graphOf({{0, 0}, {1, 8}});
+    g.ShowThree = true;
+    g.Lines2 = graphOf({{-2, 0}, {2, 8}}).Lines;
+    g.Lines3 = graphOf({{0, 0}, {16, 8}}).Lines;
     return g;
 }
 
@@ -54,6 +63,22 @@
     EXPECT_NEAR(empty.Y.Max, 0.01, 1e-15);
 }
 
+TEST(GraphScale, EveryPanelTakesTheRangeOfItsOwnLines) {
+    const TGraphPlot g = threePanels();
+    ASSERT_EQ(g.PanelCount(), 3);
+    const app::TPlotView view(g);
+    const TRange x[] = {{0, 1}, {-2, 2}, {0, 16}};
+    for (int i = 0; i < g.PanelCount(); ++i) {
+        EXPECT_NEAR(view.Range(i).X.Min, x[i].Min, 1e-12) << "panel " << i;
+        EXPECT_NEAR(view.Range(i).X.Max, x[i].Max, 1e-12) << "panel " << i;
+        EXPECT_NEAR(view.Range(i).Y.Min, 0, 1e-12) << "panel " << i;
+        EXPECT_NEAR(view.Range(i).Y.Max, 8, 1e-12) << "panel " << i;
+        // A new view shows the full range.
+        EXPECT_EQ(view.FullRange(i).X.Min, view.Range(i).X.Min) << "panel " << i;
+        EXPECT_EQ(view.FullRange(i).X.Max, view.Range(i).X.Max) << "panel " << i;
+    }
+}
+
 TEST(GraphScale, GridStepsFollowTheOneTwoFiveTable) {
     struct Case {
         double span;
@@ -104,6 +129,60 @@
     EXPECT_NEAR(view.Range(0).X.Min, 0, 1e-9);
     EXPECT_NEAR(view.Range(0).X.Max, 1000, 1e-9);
     EXPECT_NEAR(view.Range(0).Y.Max, 1000, 1e-9);
+}
+
+TEST(GraphZoom, OnlyTheFirstOfThreePanelsZooms) {
+    const TGraphPlot g = threePanels();
+    app::TPlotView view(g);
+    const app::TBox box{100, 100, 600, 600};
+    const auto map = [&] { return app::TPanelMap(box, view.Range(0), true); };
+    // The other panels and the first one's full range stay as the view was made.
+    const auto expectRestUnchanged = [&] {
+        EXPECT_NEAR(view.Range(1).X.Min, -2, 1e-9);
+        EXPECT_NEAR(view.Range(1).X.Max, 2, 1e-9);
+        EXPECT_NEAR(view.Range(1).Y.Max, 8, 1e-9);
+        EXPECT_NEAR(view.Range(2).X.Max, 16, 1e-9);
+        EXPECT_NEAR(view.Range(2).Y.Max, 8, 1e-9);
+        EXPECT_NEAR(view.FullRange(0).X.Max, 1, 1e-9);
+        EXPECT_NEAR(view.FullRange(0).Y.Max, 8, 1e-9);
+    };
+
+    view.ZoomIn(map(), {225, 225}, {350, 350}); // a quarter to a half of the box
+    EXPECT_NEAR(view.Range(0).X.Min, 0.25, 1e-9);
+    EXPECT_NEAR(view.Range(0).X.Max, 0.5, 1e-9);
+    EXPECT_NEAR(view.Range(0).Y.Min, 2, 1e-9);
+    EXPECT_NEAR(view.Range(0).Y.Max, 4, 1e-9);
+    expectRestUnchanged();
+
+    view.ZoomOut(map(), {350, 350});
+    EXPECT_NEAR(view.Range(0).X.Min, 0.125, 1e-9);
+    EXPECT_NEAR(view.Range(0).X.Max, 0.625, 1e-9);
+    view.ZoomOut(map(), {350, 350}); // back to the full range
+    EXPECT_NEAR(view.Range(0).X.Min, 0, 1e-9);
+    EXPECT_NEAR(view.Range(0).X.Max, 1, 1e-9);
+    EXPECT_NEAR(view.Range(0).Y.Max, 8, 1e-9);
+    expectRestUnchanged();
+}
+
+TEST(GraphMap, PanelsMapTheirOwnRangeOntoTheirOwnBox) {
+    const TGraphPlot g = threePanels();
+    const app::TPlotView view(g);
+    const app::TPlotDevice device{{0, 0, 1000, 700}, 96, 96, app::TDeviceKind::Screen};
+    const app::TPlotLayout layout = app::LayoutPlot(g, device);
+    for (int i = 0; i < g.PanelCount(); ++i) {
+        const app::TBox& box = layout.Panels[static_cast<size_t>(i)];
+        const app::TPanelRange& range = view.Range(i);
+        // X axis on top: Y grows downward.
+        const app::TPanelMap onTop = view.Map(layout, i, true);
+        EXPECT_EQ(onTop.Pixel(range.X.Min, range.Y.Min), QPoint(box.L, box.T)) << "panel " << i;
+        EXPECT_EQ(onTop.Pixel(range.X.Max, range.Y.Max), QPoint(box.R, box.B)) << "panel " << i;
+        const app::TPanelMap below = view.Map(layout, i, false);
+        EXPECT_EQ(below.Pixel(range.X.Min, range.Y.Min), QPoint(box.L, box.B)) << "panel " << i;
+        EXPECT_EQ(below.Pixel(range.X.Max, range.Y.Max), QPoint(box.R, box.T)) << "panel " << i;
+        // The room beside a panel belongs to no data.
+        EXPECT_EQ(onTop.Data({box.L - 1, box.B}), QPointF(0, 0)) << "panel " << i;
+        EXPECT_EQ(onTop.Data({box.R + 1, box.B}), QPointF(0, 0)) << "panel " << i;
+    }
 }
 
 TEST(GraphLayout, TitlesLayerColumnAndPanelsTakeTheirRoom) {
@@ -116,6 +195,12 @@
     EXPECT_EQ(plain.Plot.R, 1000 - 24 - h / 2);
     EXPECT_EQ(plain.Plot.T, 2 * h + 12 + h / 8);
     EXPECT_EQ(plain.Plot.B, 700 - 24 - h / 2);
+    // A single panel is the plot rectangle itself.
+    EXPECT_EQ(plain.PanelCount, 1);
+    EXPECT_EQ(plain.Panels[0].L, plain.Plot.L);
+    EXPECT_EQ(plain.Panels[0].T, plain.Plot.T);
+    EXPECT_EQ(plain.Panels[0].R, plain.Plot.R);
+    EXPECT_EQ(plain.Panels[0].B, plain.Plot.B);
 
     g.Title = "Wall A";
     g.TitleOnTop = false;
@@ -144,6 +229,13 @@
     EXPECT_EQ(three.Panels[0].R - three.Panels[0].L, p);
     EXPECT_EQ(three.Panels[1].L, three.Panels[0].R + 2 * h + 24);
     EXPECT_EQ(three.Panels[2].R, plain.Plot.R);
+    EXPECT_EQ(three.Panels[0].L, plain.Plot.L);
+    EXPECT_EQ(three.Panels[2].L, three.Panels[1].R + 2 * h + 24);
+    for (const app::TBox& panel : three.Panels) {
+        EXPECT_EQ(panel.Width(), p);
+        EXPECT_EQ(panel.T, plain.Plot.T);
+        EXPECT_EQ(panel.B, plain.Plot.B);
+    }
 
     // X axis at the bottom for the p-y graph.
     g.ShowThree = false;
@@ -160,6 +252,19 @@
     EXPECT_EQ(page.Plot.R, 96 * 7);
     EXPECT_EQ(page.Plot.B, 96 * 10);
     EXPECT_EQ(page.Plot.T, 96 + 2 * h + 12 + h / 8 + 24);
+
+    // Three panels on a page: side by side within the plot's edges, all of its height.
+    g.ShowThree = true;
+    const app::TPlotLayout threeOnPage = app::LayoutPlot(g, device);
+    ASSERT_EQ(threeOnPage.PanelCount, 3);
+    for (const app::TBox& panel : threeOnPage.Panels) {
+        EXPECT_EQ(panel.T, page.Plot.T);
+        EXPECT_EQ(panel.B, page.Plot.B);
+        EXPECT_GE(panel.L, page.Plot.L);
+        EXPECT_LE(panel.R, page.Plot.R);
+    }
+    EXPECT_LT(threeOnPage.Panels[0].R, threeOnPage.Panels[1].L);
+    EXPECT_LT(threeOnPage.Panels[1].R, threeOnPage.Panels[2].L);
 }
 
 TEST(GraphStyle, ActiveLinesMarkersAndPalette) {
